When the biquad chain test fails, it does not say where. A mismatch in a captured row shows only that a memory comparison gave something other than 0, under a tap number that does not say which filter was captured. At the end of a case, only three values of each filter are compared, so a difference in the others goes unseen. A failure should name the captured filter, the channel, the first differing frame and both samples there, and every coefficient and state value should be compared. The comparison of samples must stay bit for bit.

The test renders each case twice and then walks over the taps. For each tap it checks that the two recordings have the same length, are not empty and agree on `lastChannels`, and then it compares the left and right rows with `std::memcmp`. That is the right strictness for a promise of bit-for-bit equality, but it is a poor report. `EXPECT_EQ` on the result of `std::memcmp` can only print the expression and some non-zero integer.

For this code, the position is most of the diagnosis. A first difference at the start of a render call suggests state carried over wrongly. One in the middle suggests a coefficient change placed on the wrong frame, and one right after a non-finite sample suggests the reset. At present, whoever sees a failure has to add printing by hand before any of these can be told apart.

The trace has the same weakness. It says "tap " and an index into `taps`, which is only the order in which the captures were made. In the fan-out case, one tap is put on filter 1 when the graph is built and another on filter 0 half way, so the reader has to replay the construction to find out which filter a tap number means. `Graph` knows the filter at the moment it makes the capture, so it should remember it then.

The check on the filters after the last render is also thin. It compares `b0`, `s1[0]` and `s2[1]`. What the last frame leaves in `s1[1]` or `s2[0]` is read by no captured sample, so a mistake there passes without a word. The same holds for `b1`, `b2`, `a1` and `a2` if they were changed after their last use. These are public members of `qv::BiquadNode`, so comparing the full set costs nothing but a small table.

I want the row comparison to be a function that returns `::testing::AssertionResult`, which GoogleTest already offers for checks that explain themselves. `EXPECT_TRUE` prints the message of a failed result, so the test body keeps one line per row. The alternative is an `EXPECT_EQ` per sample inside a loop. One wrong state can alter every later sample, so that would print thousands of failures and bury the first one, which is the only one that matters.

The function, `sameRow`, still has to compare bits and not values. With `==`, a positive and a negative zero would pass, which would loosen the check, and two identical NaNs would fail, which `std::memcmp` accepts today. I therefore keep `std::memcmp`, applied to one float at a time. The set of row pairs that pass is exactly the set that passes now, and `<cstring>` stays in use with no new header.

Besides the first difference, I count how many frames differ. A single differing frame and a row that is wrong from some point onward are different faults, and the count separates them cheaply. Both samples go into the message as well. GoogleTest prints floating-point numbers with 17 significant digits, so two neighbouring floats come out as visibly different numbers, which is needed when the error is in the last bit.

The frame number needs care, because an index into a recording is not always a frame of the engine. A capture made half way holds only what was rendered after it was added, so its index 0 is a much later frame. Both kinds of tap record until the last call, so the first frame of any recording is the total rendered minus its length. The loop counter `done` holds that total once the loop ends, provided that it is declared before the loop. The recordings are far shorter than the capacity of `Capture`, so none of them is cut off at the end.

I also want the place within the render calls, since some cases use calls whose length is not a multiple of 128. Dividing the engine frame by the call length gives the call, counted from 0, and the remainder gives the frame inside it. I report calls and not quanta because the test itself chooses the call length, whereas how a call is split into quanta is the engine's business.

Take a row of 300 samples, recorded from frame 0 in calls of 130, where sample 140 is one float step too high and sample 299 is a negative zero against a positive one. Today the failure says that `std::memcmp` returned a non-zero value and nothing more. With the new function it says that 2 of 300 frames differ and that the first is frame 140, which is frame 10 of render call 1, followed by both samples.

Now take the same row as the recording of a tap that starts at frame 3072, in calls of 128. The index of the first difference is still 140, but the engine frame is 3212. Since 25 calls cover 3200 frames, the message gives frame 12 of render call 25. Without the start offset it would point at call 1, long before the tap existed, which would be worse than giving no position at all.

For the tap names, I add a small `tap` member to `Graph` that captures a filter by its index and stores that index next to the capture. `chain` uses it for its last filter, which is always the newest entry in `filters`, and the fan-out case uses it for its two extra taps. The capture commands are sent in the same order as before. The `Disconnect` half way still finds its tap with `taps.back()`, because `tap` appends to `taps` just as the direct call does.

For the filter values I keep `EXPECT_EQ` on doubles, as the present three checks do, and attach the name of the member to each. The six extra comparisons should hold with the engine as it stands. The reference node derives from `qv::BiquadNode` and gets its coefficients from the same `coefs`, and the captured samples already depend on these values agreeing. In a mono graph the second channel's state is probably untouched on both sides, as the present check on `s2[1]` already requires.

A comparison that reports wrongly is itself a risk, so `sameRow` deserves a test of its own. It should pin down the two positions worked out above and the count of 2, so that the offset and the division cannot drift. It should also show that a row equals itself even with a NaN in it, that zeros of opposite sign are told apart, and that rows of different lengths do not match. These depend on the function alone and need no engine.

@@ -2,7 +2,8 @@
 // built twice, once from the engine's biquad nodes (which render the left and
 // right channel together, and a biquad together with the one it feeds) and
 // once from a reference node that runs the plain per-sample, per-channel
-// recursion; every captured sample must be the same, bit for bit.
+// recursion; every captured sample must be the same, bit for bit. A failure
+// names the captured filter, the first frame that differs and both samples.
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -81,12 +82,60 @@
   std::vector<float> left, right;
 };
 
+// Whether two captured rows hold the same bits (so 0 and -0 differ, and a NaN
+// equals itself). If not, the message gives the number of frames that differ,
+// the first of them and both samples there. The rows begin at the engine's
+// frame start; the render calls, of call frames each, are counted from 0.
+::testing::AssertionResult sameRow(const std::vector<float>& fast, const std::vector<float>& ref, size_t start,
+                                   size_t call) {
+  if (fast.size() != ref.size())
+    return ::testing::AssertionFailure() << fast.size() << " frames against " << ref.size() << " in the reference";
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < fast.size(); ++i) {
+    if (std::memcmp(&fast[i], &ref[i], sizeof(float)) == 0) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const size_t frame = start + first;
+  return ::testing::AssertionFailure() << count << " of " << fast.size() << " frames differ, the first at frame "
+                                       << frame << " (frame " << frame % call << " of render call " << frame / call
+                                       << "): " << fast[first] << " against " << ref[first] << " in the reference";
+}
+
+// Every coefficient and both channels' state of two filters must be equal.
+void expectSameState(const qv::BiquadNode& fast, const qv::BiquadNode& ref) {
+  struct Value {
+    const char* name;
+    double fast, ref;
+  };
+  const Value values[] = {
+      {"b0", fast.b0, ref.b0},
+      {"b1", fast.b1, ref.b1},
+      {"b2", fast.b2, ref.b2},
+      {"a1", fast.a1, ref.a1},
+      {"a2", fast.a2, ref.a2},
+      {"s1[0]", fast.s1[0], ref.s1[0]},
+      {"s1[1]", fast.s1[1], ref.s1[1]},
+      {"s2[0]", fast.s2[0], ref.s2[0]},
+      {"s2[1]", fast.s2[1], ref.s2[1]},
+  };
+  for (const Value& v : values) EXPECT_EQ(v.fast, v.ref) << v.name;
+}
+
 // One build of a case: its filters, its input and what is captured.
 struct Graph {
   Rig& rig;
   std::function<qv::BiquadNode*()> biquad;
   std::vector<qv::BiquadNode*> filters = {};
   std::vector<Capture*> taps = {};
+  std::vector<size_t> tapped = {};  // for each tap, the index of its filter
+
+  // Captures filter i from the next quantum on.
+  void tap(size_t i) {
+    taps.push_back(rig.capture(filters[i]));
+    tapped.push_back(i);
+  }
 
   // n biquads in series after from; the last one is captured.
   qv::BiquadNode* chain(qv::Node* from, int n) {
@@ -97,7 +146,7 @@
       rig.connect(prev, b);
       prev = b;
     }
-    taps.push_back(rig.capture(prev));
+    tap(filters.size() - 1);
     return static_cast<qv::BiquadNode*>(prev);
   }
   void schedule(qv::Param* p, qv::EventKind kind, double time, float value, double timeConstant = 0.0) {
@@ -186,11 +235,11 @@
                    g.chain(a, 2);  // a feeds its tap and this chain
                    qv::BiquadNode* b = g.chain(g.rig.add<PlayNode>(noise(kFrames, 23), 1), 3);
                    g.rig.connect(b, g.filters[4]);  // the fifth filter has two inputs
-                   g.taps.push_back(g.rig.capture(g.filters[1]));
+                   g.tap(1);
                  },
                  [](Graph& g) {  // the taps move: other biquads pair from here on
                    g.rig.send(command(qv::CmdKind::Disconnect, g.filters[1], g.taps.back()));
-                   g.taps.push_back(g.rig.capture(g.filters[0]));
+                   g.tap(0);
                  }});
   all.push_back({"Targets that arrive, one that keeps moving, a diverging sample after", [](Graph& g) {
                    std::vector<float> l = noise(kFrames, 31), r = noise(kFrames, 32);
@@ -218,7 +267,8 @@
     Graph ref{refRig, [&] { return static_cast<qv::BiquadNode*>(refRig.add<RefBiquad>()); }};
     c.build(fast);
     c.build(ref);
-    for (int done = 0; done < kFrames; done += c.call) {
+    int done = 0;  // frames rendered
+    for (; done < kFrames; done += c.call) {
       if (c.midway && done <= kFrames / 2 && done + c.call > kFrames / 2) {
         c.midway(fast);
         c.midway(ref);
@@ -228,21 +278,45 @@
     }
     ASSERT_EQ(fast.taps.size(), ref.taps.size());
     for (size_t t = 0; t < fast.taps.size(); ++t) {
-      SCOPED_TRACE("tap " + std::to_string(t));
+      SCOPED_TRACE("tap " + std::to_string(t) + ", after filter " + std::to_string(fast.tapped[t]));
       const Capture& a = *fast.taps[t];
       const Capture& b = *ref.taps[t];
       ASSERT_EQ(a.left.size(), b.left.size());
       ASSERT_GT(a.left.size(), 0u);
       EXPECT_EQ(a.lastChannels, b.lastChannels);
-      EXPECT_EQ(std::memcmp(a.left.data(), b.left.data(), a.left.size() * sizeof(float)), 0);
-      EXPECT_EQ(std::memcmp(a.right.data(), b.right.data(), a.right.size() * sizeof(float)), 0);
+      // A tap added half way holds only the last of the frames rendered.
+      const size_t start = static_cast<size_t>(done) - a.left.size();
+      const size_t call = static_cast<size_t>(c.call);
+      EXPECT_TRUE(sameRow(a.left, b.left, start, call)) << "left row";
+      EXPECT_TRUE(sameRow(a.right, b.right, start, call)) << "right row";
     }
     for (size_t i = 0; i < fast.filters.size(); ++i) {
-      EXPECT_EQ(fast.filters[i]->b0, ref.filters[i]->b0) << "filter " << i;
-      EXPECT_EQ(fast.filters[i]->s1[0], ref.filters[i]->s1[0]) << "filter " << i;
-      EXPECT_EQ(fast.filters[i]->s2[1], ref.filters[i]->s2[1]) << "filter " << i;
-    }
-  }
+      SCOPED_TRACE("filter " + std::to_string(i));
+      expectSameState(*fast.filters[i], *ref.filters[i]);
+    }
+  }
+}
+
+TEST(BiquadChain, ADifferenceIsReportedWithItsFrame) {
+  std::vector<float> ref = noise(300, 3);
+  ref[20] = std::numeric_limits<float>::quiet_NaN();
+  ref[299] = 0.0f;
+  EXPECT_TRUE(sameRow(ref, ref, 0, 130));
+
+  std::vector<float> fast = ref;
+  fast[299] = -0.0f;  // equal as a value, not bit for bit
+  EXPECT_FALSE(sameRow(fast, ref, 0, 130));
+  fast[140] = std::nextafter(fast[140], 2.0f);
+  const std::string early = sameRow(fast, ref, 0, 130).message();
+  EXPECT_NE(early.find("2 of 300 frames differ, the first at frame 140 (frame 10 of render call 1)"),
+            std::string::npos)
+      << early;
+  const std::string late = sameRow(fast, ref, 3072, 128).message();
+  EXPECT_NE(late.find("the first at frame 3212 (frame 12 of render call 25)"), std::string::npos) << late;
+
+  fast = ref;
+  fast.pop_back();
+  EXPECT_FALSE(sameRow(fast, ref, 0, 130));
 }
 
 }  // namespace
